When import refuses a row, the reason is often too general to act on. A row with a space after the index instead of a tab gets the same text as a row with too many tabs. An index with a space beside it or a byte order mark before it is only called "not a number", and a list that is too long or holds a zero byte is not named as system or kickstart. Please make these refusals say what is wrong with the row, so that a user can correct the input quickly. Keep the present wording at the start of each text, and accept and refuse the same rows as today.

parse_import_line returns nullptr for a good row and otherwise a fixed text saying why the row is refused. Several different mistakes share one text. A field count below 2 or above 3 gives "needs INDEX<TAB>SYSTEM[<TAB>KICKSTART]", any index that parse_index refuses gives "index is not a number from 1 to 4294967294", and the two list checks each join the system and kickstart conditions with ||. The function knows which condition failed, but the text it returns does not say so.

The faults hidden this way are hard to see in an editor. Take the row "7 disk0:a", with a space between the index and the list. It holds no tab, so f has one element, and the present code returns only "needs INDEX<TAB>SYSTEM[<TAB>KICKSTART]". On screen that row may look just like the format asked for. With the change, the text continues with "(a space follows the index, not a tab)", which names the character to replace.

The second example is "12 ", a tab and "disk0:a", where the index field has a trailing space. The field count is 2, so the row reaches parse_index, and parse_u32 probably takes digits only, so it refuses "12 ". Today the user reads that the index is not a number from 1 to 4294967294, although 12 plainly is one. The new text ends with "(it has a space before or after it)". A byte order mark is even less visible, because many editors hide it, so an index field that starts with those three bytes gets its own ending.

I considered accepting such rows instead, by trimming spaces or skipping the mark. That would change which input import takes, and it would raise new questions, such as whether spaces around the lists should be trimmed too. A clearer refusal solves the problem without loosening the format. I also keep the return type as const char *, since parse_import_line is declared that way in cli.h and the import command stores the result in a const char *. The new texts are therefore string literals, with no buffer to own, and they do not quote the offending value.

The explanations for the field count and the index go into two static functions, field_count_refusal and index_refusal. Each is called only after its check has failed, so neither can turn a refused row into an accepted one. index_refusal falls back to the present text when it finds nothing specific, which is what "0" or "abc" gets. field_count_refusal always adds something: more than two tabs, a space right after leading digits, or simply no tab. Its access to f[0] is safe because the loop leaves at least one field even for an empty string.

The list checks must keep their order. Today both lengths are tested before either list is searched for a zero byte, so a row with a zero byte in its system list and an overlong kickstart list is refused for its length. I split each || into two if statements but keep both length checks first, so that row still gets the length text, now with the kickstart list named. When both lists are too long, the text names the system list, because it is checked first. The f.size() == 3 guard stays in front of each access to f[2].

Each new text begins with the complete present text and puts the addition in parentheses. A script or test that looks for the old wording within the error output therefore still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. The import command has its own text for a line that is longer than any row can be, and this change does not touch it.

A test should pin down one row for each new ending, including an empty index field and a row with three tabs. It should also check that index "0" keeps its text without an addition, and that a 256-byte list is refused under the right name while a 255-byte list passes. The row with both a zero byte in the system list and an overlong kickstart list deserves a case as well, because it is the one that would reveal a changed order of the checks.

@@ -29,6 +29,17 @@
 }
 
 bool parse_index(const char *s, uint32_t *out) { return parse_u32(s, 1, 0xFFFFFFFEu, out); }
+
+// Why parse_index refused the index field of an import row. The causes named in parentheses are
+// those that an editor hardly shows.
+static const char *index_refusal(const std::string &s) {
+    if (s.empty()) return "index is not a number from 1 to 4294967294 (it is empty)";
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "index is not a number from 1 to 4294967294 (a byte order mark stands before it)";
+    if (s.front() == ' ' || s.back() == ' ')
+        return "index is not a number from 1 to 4294967294 (it has a space before or after it)";
+    return "index is not a number from 1 to 4294967294";
+}
 
 // A repeated --limit is accepted and the last one wins; one with no value after it is refused.
 bool parse_limit(int argc, char **argv, uint32_t *limit) {
@@ -64,6 +75,17 @@
     }
 }
 
+// Why a row with fewer than two or more than three fields is refused; f holds at least one.
+static const char *field_count_refusal(const std::vector<std::string> &f) {
+    if (f.size() > 3)
+        return "needs INDEX<TAB>SYSTEM[<TAB>KICKSTART] (there are more than two tabs)";
+    // Digits and then a space: most likely the tabs were typed or saved as spaces.
+    const size_t after = f[0].find_first_not_of("0123456789");
+    if (after != std::string::npos && after > 0 && f[0][after] == ' ')
+        return "needs INDEX<TAB>SYSTEM[<TAB>KICKSTART] (a space follows the index, not a tab)";
+    return "needs INDEX<TAB>SYSTEM[<TAB>KICKSTART] (there is no tab)";
+}
+
 const char *parse_import_line(const std::string &s, ImportLine &l) {
     std::vector<std::string> f;
     size_t start = 0;
@@ -75,13 +97,17 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    if (f.size() < 2 || f.size() > 3) return "needs INDEX<TAB>SYSTEM[<TAB>KICKSTART]";
-    if (!parse_index(f[0].c_str(), &l.index)) return "index is not a number from 1 to 4294967294";
-    if (f[1].size() > kMaxList || (f.size() == 3 && f[2].size() > kMaxList))
-        return "an image list holds at most 255 bytes";
-    if (f[1].find('\0') != std::string::npos ||
-        (f.size() == 3 && f[2].find('\0') != std::string::npos))
-        return "zero byte in a list";
+    if (f.size() < 2 || f.size() > 3) return field_count_refusal(f);
+    if (!parse_index(f[0].c_str(), &l.index)) return index_refusal(f[0]);
+    // Both lengths come before either search for a zero byte; of two bad lists the system list is
+    // the one named.
+    if (f[1].size() > kMaxList)
+        return "an image list holds at most 255 bytes (the system list is longer)";
+    if (f.size() == 3 && f[2].size() > kMaxList)
+        return "an image list holds at most 255 bytes (the kickstart list is longer)";
+    if (f[1].find('\0') != std::string::npos) return "zero byte in a list (the system list)";
+    if (f.size() == 3 && f[2].find('\0') != std::string::npos)
+        return "zero byte in a list (the kickstart list)";
     if (f.size() == 3 && f[2].find(';') != std::string::npos)
         return "a kickstart list must not contain ';' (one kickstart image at a time)";
     l.system = f[1];
